When the layer table has a cycle, the failure only says that a folder can reach itself, so the reader must trace the arrows by hand to find the wrong one. The failure should also spell out one route, folder by folder, from that folder back to itself.

ReachesBack does a depth-first search through the Layers map and answers only true or false. When it finds start again, the chain of folders that led there exists only in the recursion, and it is lost as the calls return. The EXPECT_FALSE in the table test can therefore print the starting folder and nothing more, although the search has just walked the very arrows that somebody now has to review.

The natural place to keep the route is the recursion itself. The call that finds start writes the last arrow into an output string, and each caller that gets true puts its own folder in front. The seen set cannot serve for this, because it also holds folders from branches that led nowhere, and it is sorted by name rather than by the order of the walk. Since the string is written only on the way to returning true, dead ends never appear in it. The bool result and the order of the search stay the same, so the check accepts and rejects the same tables as before.

Take a table where a may include b and c, c may include d, d may include a, and b has no row. Today the message for a is "a can reach itself through the table's arrows". With the route it ends in ": a -> c -> d -> a", and b is absent because its search returns false. A folder that lists itself gives "a -> a". If several cycles pass through one folder, the message shows the first one that the search finds, which need not be the shortest, but it is enough to start the repair.

A healthy table never produces a route, so the check on the real document cannot show that the text is right. A small test with the fixed table above should pin the exact string, including the missing dead end. The streamed message is evaluated after the condition in EXPECT_FALSE, so the route is already filled in when it is printed.

@@ -99,18 +99,32 @@
 }
 
 // Follows the table's arrows from `folder`; true when it comes back to
-// `start`.
+// `start`, and then `route` names the folders on the way: "a -> b -> a".
 bool ReachesBack(const Layers& layers, const std::string& start, const std::string& folder,
-                 std::set<std::string>& seen) {
+                 std::set<std::string>& seen, std::string& route) {
   const auto it = layers.find(folder);
   // A folder with no row has no outgoing arrows. The seen set stops revisits, so the search ends
   // even on cycles that do not pass through start.
   if (it == layers.end()) return false;
   for (const std::string& next : it->second) {
-    if (next == start) return true;
-    if (seen.insert(next).second && ReachesBack(layers, start, next, seen)) return true;
+    if (next == start) {
+      route = folder + " -> " + start;
+      return true;
+    }
+    if (seen.insert(next).second && ReachesBack(layers, start, next, seen, route)) {
+      route = folder + " -> " + route;
+      return true;
+    }
   }
   return false;
+}
+
+TEST(IncludeDirection, CycleRouteLeavesOutDeadEnds) {
+  const Layers layers = {{"a", {"b", "c"}}, {"c", {"d"}}, {"d", {"a"}}};
+  std::set<std::string> seen;
+  std::string route;
+  EXPECT_TRUE(ReachesBack(layers, "a", "a", seen, route));
+  EXPECT_EQ(route, "a -> c -> d -> a");
 }
 
 TEST(IncludeDirection, TableNamesEveryFolderAndHasNoCycle) {
@@ -125,10 +139,11 @@
     for (const std::string& other : allowed)
       EXPECT_TRUE(layers.contains(other)) << folder << " may include unknown folder " << other;
     std::set<std::string> seen;
+    std::string route;
     // Starting from every folder finds any cycle, because each cycle passes through some folder
     // that is used as a start.
-    EXPECT_FALSE(ReachesBack(layers, folder, folder, seen))
-        << folder << " can reach itself through the table's arrows";
+    EXPECT_FALSE(ReachesBack(layers, folder, folder, seen, route))
+        << folder << " can reach itself through the table's arrows: " << route;
   }
 }
 
